When a request with a certificate handler fails in our own TLS preparation, its error does not say what went wrong. A URL that cannot be parsed, a URL without a host and a host name that OpenSSL refuses all end as the same bare connection error. A server certificate that cannot be encoded is even counted as rejected, although the handler was not asked.

In these cases the request should still fail with ConnectionError, but the failure it reports should give the actual reason, including OpenSSL's own where there is one. A certificate should count as rejected only when the handler was asked about it.

The TLS hook has two stages in which our own code can fail before the handler gives a verdict. SslContext derives a host from the effective URL and hands it to OpenSSL, and Verify encodes the leaf certificate for the handler. Both stages currently turn a failure into a plain value, an empty string or an empty vector, and the reason is lost at that moment.

HostOf shows this most clearly. A null URL, a failed curl_url, a parse error and a missing host part all leave host empty. SslContext then computes named as false and returns CURLE_SSL_CONNECT_ERROR, and the same value comes back when the host is fine but neither X509_VERIFY_PARAM call accepts it. So several different causes produce one code, and nothing is recorded about which one it was. The user probably sees only a generic sentence from libcurl.

The Verify side is worse, because its answer is misleading. If i2d_X509 returns -1, DerOf returns an empty vector, the lambda returns false, and the code below sets certificateRejected to true with certificateError still empty. That state means the handler looked at the certificate and said no, yet ValidateCertificate was not called. Someone debugging a pinning handler would start looking for the fault in the wrong place.

The way to carry a reason already exists. Both callbacks run their work through Guarded, which catches a std::exception, passes its what() to NoteFailure together with the callback's name and the ConnectionError result, and answers the stop value. If the helpers throw with a precise text, SslContext still answers CURLE_SSL_CONNECT_ERROR and Verify still gets false, so libcurl and OpenSSL stop exactly as they do now. Only the recorded reason is new, and no new field is needed in the transfer.

I considered writing the text into certificateError instead. That field is described as the reason why the handler gave no verdict because it threw, so using it for an encoding failure would blur the distinction I want to restore. It would also do nothing for SslContext, which runs before any certificate exists. Returning error codes from the helpers would mean a second translation step in each callback, while throwing uses the one that Guarded already provides.

Throwing makes ownership in HostOf matter. The present function frees part and parsed by hand, and an allocation failure while copying part into host would already skip both calls. With several throwing exits I would have to repeat the cleanup, so I put the CURLU handle and the returned string into unique_ptr with small deleters. The host text itself is produced as before: for "https://[::1]:8443/a" libcurl returns "[::1]", and the line that strips the brackets still turns it into "::1".

I keep the messages of HostOf free of the URL. A URL may contain a user name, a password or a token in its query, and error texts tend to end up in logs. "the URL cannot be parsed" and "no host can be read from the URL" are enough, since the owner of the request knows which URL it sent. The message for a refused host does quote the host, because that is the exact value OpenSSL was given and the one worth comparing.

For the OpenSSL failures I want the library's reason as well, so a small helper reads the last entry of the thread's error queue, clears the queue and throws. Clearing matters because a leftover entry could later be taken for the cause of some other failure on the same thread. When the queue is empty, the helper throws just our own sentence and does not append a meaningless zero code. ERR_error_string_n writes into a buffer of 256 bytes and truncates if necessary, so a long reason cannot overrun it.

A stale entry could also mislead in the other direction, if the failing call queues nothing itself. In SslContext I therefore clear the queue just before the two X509_VERIFY_PARAM calls, which is harmless because the handshake has not begun. In DerOf I do not clear beforehand, since that code runs in the middle of a handshake on every successful verification, and I prefer to leave the success path alone. There the last entry is very probably the encoder's own, because it is read directly after the encoder fails.

In Verify, Guarded returns false both for a rejection and for a thrown encoding failure, so accepted alone cannot tell the two apart. I add a local flag, judged, which becomes true right before the handler is called, and certificateRejected is set only when it is true. A handler that returns false or throws therefore still leaves certificateRejected true, and the catch clauses still fill certificateError. If DerOf throws, the flag stays false and the noted failure is the explanation. In every one of these cases X509_V_ERR_APPLICATION_VERIFICATION is set and 0 is returned, so the handshake still ends.

Two inputs show the difference. If libcurl supplies a null URL, HostOf now returns "" and the callback answers CURLE_SSL_CONNECT_ERROR without a reason; with the new lines the answer is the same, but NoteFailure receives "libcurl gave no URL for the connection". If i2d_X509 returns -1 with an empty error queue, certificateRejected is now true and no text is stored; afterwards it stays false and NoteFailure receives "the server certificate cannot be encoded".

A test can call SslContext directly with a fresh SSL_CTX and an easy handle whose URL cannot be used, and check both the returned code and the recorded text. The encoding failure is hard to provoke with a real certificate, so the more valuable checks there are the neighbouring ones: a handler that returns false and a handler that throws must both still be reported as rejections. What I still have to check is how the completion code words the recorded failure. Transfer describes a callback failure as the request's outcome whatever libcurl answers afterwards, so the new text should reach error().

@@ -1,11 +1,15 @@
 // The certificate hook of web requests (CertificateHandler.h): for a request
 // with a handler, libcurl's TLS context callback names the host to OpenSSL and
 // installs a verify callback that hands the leaf certificate to the handler
-// once every default check has passed.
+// once every default check has passed. The helpers here throw when a step of
+// ours fails; Guarded (WebTransfer.h) makes the text the request's failure.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,39 @@
 namespace Engine {
 namespace {
 
-// The host part of a URL without IPv6 brackets; "" when it has none.
+// Owners of what libcurl's URL functions hand out, so that a throw leaks nothing.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Throws `what`, followed by OpenSSL's latest reason when it gave one. Empties
+// the thread's error queue, so that nobody takes the entry for a later failure.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256] = {};
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// The host part of a URL without IPv6 brackets; throws when it has none. The
+// texts leave the URL out: it may hold a password or a token.
 std::string HostOf(const char* url) {
-  std::string host;
-  CURLU* parsed = curl_url();
-  char* part = nullptr;
-  if (parsed && url && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-    curl_free(part);
+  if (!url) throw std::runtime_error("libcurl gave no URL for the connection");
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed) throw std::runtime_error("no memory to parse the URL");
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    throw std::runtime_error("the URL cannot be parsed");
   }
-  curl_url_cleanup(parsed);
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0);
+  const std::unique_ptr<char, TextFree> part(text);
+  std::string host = code == CURLUE_OK && part ? part.get() : "";
+  if (host.empty()) throw std::runtime_error("no host can be read from the URL");
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
 }
@@ -42,10 +68,11 @@
   return ssl ? static_cast<WebRequest*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), RequestIndex())) : nullptr;
 }
 
-// The certificate as DER bytes; empty when it cannot be encoded.
+// The certificate as DER bytes; throws when it cannot be encoded.
 std::vector<uint8_t> DerOf(X509* certificate) {
-  const int length = certificate ? i2d_X509(certificate, nullptr) : -1;
-  if (length <= 0) return {};
+  if (!certificate) throw std::runtime_error("OpenSSL gave no server certificate");
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) ThrowOpenSslError("the server certificate cannot be encoded");
   std::vector<uint8_t> der(static_cast<size_t>(length));
   unsigned char* out = der.data();
   i2d_X509(certificate, &out);
@@ -55,7 +82,8 @@
 }  // namespace
 
 // Called by libcurl for every new TLS connection of a request with a handler,
-// before the handshake.
+// before the handshake. Without a host to verify there is no handshake: the
+// request fails with the reason.
 CURLcode WebRequestCallbacks::SslContext(CURL* easy, void* sslContext, void* self) noexcept {
   auto& request = *static_cast<WebRequest*>(self);
   return Guarded(request, "TLS context", WebRequestResult::ConnectionError, CURLE_SSL_CONNECT_ERROR, [&] {
@@ -69,10 +97,10 @@
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     const std::string host = HostOf(url);
     X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
-    const bool named = !host.empty() &&
-                       (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1 ||
-                        X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1);
-    if (!named) return CURLE_SSL_CONNECT_ERROR;
+    ERR_clear_error();  // a reason found below is then about the host
+    const bool named = X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1 ||
+                       X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+    if (!named) ThrowOpenSslError("OpenSSL refused '" + host + "' as the host to verify");
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &Verify);
     return CURLE_OK;
   });
@@ -85,9 +113,11 @@
   if (!request || !request->transfer_ || !request->transfer_->handler) return 1;
   WebRequest::Transfer& transfer = *request->transfer_;
 
+  bool judged = false;  // the handler was asked
   const bool accepted = Guarded(*request, "certificate verify", WebRequestResult::ConnectionError, false, [&] {
+    // A throw here is a failure of ours, not the handler's verdict.
     const std::vector<uint8_t> der = DerOf(X509_STORE_CTX_get_current_cert(store));
-    if (der.empty()) return false;
+    judged = true;
     try {
       return transfer.handler->ValidateCertificate(der);
     } catch (const std::exception& error) {
@@ -98,7 +128,7 @@
     return false;  // logged on the main thread when the request completes
   });
   if (!accepted) {
-    transfer.certificateRejected = true;
+    if (judged) transfer.certificateRejected = true;  // else Guarded noted why
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
   }
